The lightning cycle's timing rules are spread over several functions. Starting a timed phase means setting the phase and its timer by hand, and Update repeats the countdown once for each timed phase. The moths' tuning values, such as flight times, path bend and stickiness loss, are bare literals inside the calculations. Retuning a hazard therefore means hunting through the logic. I want each timed lightning phase's length, clock and successor stated together, and these moth values named in one place. Gameplay must stay as it is: same timings, same random draws, same results for callers.

The lightning code is a small state machine whose description is scattered. TryThowLightning writes `_phase` and `_timer` as a pair for CoolingDown and again for Warning, and OnLightningEnd does so for Tail. Update then holds the other half of each rule: which clock counts the phase down and which phase comes next. To learn everything about CoolingDown, I have to read two functions and match them up myself.

The weak point is that nothing ties the two halves together. Someone who adds a timed phase has to set the phase, remember the timer, and write another case in Update with the right clock. If the timer is forgotten, the phase starts with whatever value the previous one left behind, and the compiler says nothing. The clock is just as easy to get wrong, because CoolingDown uses `realDt` while Warning and Tail use `gameDt`, and that difference is one word inside otherwise similar cases.

The moths have a related problem. The lightning durations already have names such as `kLightningDelay`, but the moth calculations use bare numbers: 0.5 to 3 for the bend, 0.3 and 0.6 for the control points, 1 to 2 or 2 to 4 seconds for the flight, and 15 for the stickiness loss. The value 1 also appears with two meanings, as the distance beyond a screen edge and as the second of running before a moth starts to loosen.

For lightning I want one rule per timed phase, holding its duration, a flag for the real-time clock, and the next phase. `RuleOf` returns that rule, or an empty optional for Idle and Striking, since neither of them runs on a timer. `EnterPhase` sets the phase and loads its timer in one step, so a timed phase cannot start without its duration. Update then needs only one countdown, which works for whichever rule applies.

I considered a helper that only subtracts the time and reports whether it has run out. That would shorten the three cases, but the clock and the successor would still be buried in the switch and the durations would still be set elsewhere. A private member function for entering a phase would read a little better than passing `_phase` and `_timer` by reference, but it would need a declaration in the class. Free functions in an unnamed namespace keep the whole matter inside this implementation, and `LightningCycle::Phase` is public, so they can use it.

Update's return value needs care, because true means that the bolt fires on this frame. Today only the Warning case can return true, right after it sets Striking. In the new form, Update returns whether the phase just entered is Striking. Only Warning names Striking as its successor, and Update returns false earlier when the current phase has no rule. So the signal still comes exactly once, and further calls during Striking do nothing until OnLightningEnd is called.

Take a strike that has just entered Warning, with 5 on the timer, and frames where both clocks advance by 2 seconds. At present the timer goes to 3, then 1, then -1, and the third call returns true with the phase at Striking. With the rules the subtractions and the comparison with 0 are the same, so the third call returns true as well. The one internal difference is that the leftover -1 is replaced by 0 when Striking begins. No countdown reads the timer in that phase, and OnLightningEnd loads the tail's 2 seconds before it matters again.

The clock selection is the other thing to check with numbers. Suppose a failed roll has loaded 10 and the game is paused, so `gameDt` is 0 while `realDt` is 4. The current code counts 6, 2 and -2, and the third call goes to Idle and returns false. The CoolingDown rule carries the real-time flag, so the same three values result and the call again returns false. In Warning, the same paused frames leave the 5 seconds untouched under both forms. A timer that lands exactly on 0 ends its phase either way, because the present tests, `<= 0` and `> 0`, are opposites for any real number.

For the moths I only give names to the numbers and leave the formulas in their present shape. Random draws matter here: Plan draws the bend first and then one flight time, and the choice between leaving and arriving still makes a single draw from one range. Swapping the two draws would change the bend and the flight time that a seeded `RandomSource` gives, and adding a draw would shift every later number. I also keep the order of the additions and multiplications, so no rounding changes. A path from (0,0) to (10,0) with a bend of 2 still has its control points at (3,2) and (6,-2).

The cling values get two names because they mean different things: the running time before any loss, and the points lost per second at full speed. With the character at full speed, a frame of 0.1 seconds after that first second takes 1.5 points off, before and after. At half speed it takes 0.75. The frame that reaches the threshold is still charged in full, which is slightly coarse, but changing that would alter how long a moth holds on, and this work should not touch the balance.

I would rather keep these new constants local than place them beside the lightning durations in the shared rules header. They describe how this code computes a flight and a cling, and probably nothing else needs them. OnLightningEnd keeps starting the tail unconditionally, whatever phase it is called in. A guard there might be sensible, but it would be a change of behaviour and deserves its own decision.

The callers keep working without adjustment: the moth controller plans flights with both values of `leaving`, and the tests roll strikes in loops and end them by hand. Tests should pin down that cool-down ignores game time, that the warning ignores real time, that the firing signal comes once, and that the tail returns to Idle. For the moths, a fixed seed with the control points and flight time compared against expected values would catch a reordered draw or a swapped constant.

@@ -13,45 +13,71 @@
 
 namespace sprigel {
 
+namespace {
+
+// A timed lightning phase: how long it lasts, which clock counts it down and what follows it.
+struct PhaseRule {
+  float duration;
+  bool realTime;
+  LightningCycle::Phase next;
+};
+
+// Nothing for Idle and Striking, which no timer ends.
+std::optional<PhaseRule> RuleOf(LightningCycle::Phase phase) {
+  using Phase = LightningCycle::Phase;
+  if (phase == Phase::CoolingDown) return PhaseRule{kLightningCoolDown, true, Phase::Idle};
+  if (phase == Phase::Warning) return PhaseRule{kLightningDelay, false, Phase::Striking};
+  if (phase == Phase::Tail) return PhaseRule{kLightningTail, false, Phase::Idle};
+  return std::nullopt;
+}
+
+// Sets the phase together with its timer, which is 0 for a phase without a rule.
+void EnterPhase(LightningCycle::Phase next, LightningCycle::Phase& phase, float& timer) {
+  const std::optional<PhaseRule> rule = RuleOf(next);
+  phase = next;
+  timer = rule ? rule->duration : 0.0f;
+}
+
+// The moths' tuning values: distances in world units, times in seconds.
+constexpr float kMothEdgeMargin = 1;
+constexpr float kMothBendMin = 0.5f;
+constexpr float kMothBendMax = 3;
+constexpr float kMothControl1 = 0.3f;  // share of the straight path
+constexpr float kMothControl2 = 0.6f;
+constexpr float kMothLeaveMin = 1;
+constexpr float kMothLeaveMax = 2;
+constexpr float kMothArriveMin = 2;
+constexpr float kMothArriveMax = 4;
+constexpr float kClingGrace = 1;  // running time before any stickiness goes
+constexpr float kClingLoss = 15;  // points per second at full speed
+
+}  // namespace
+
 std::optional<float> LightningCycle::TryThowLightning(bool missionMode, const ScreenEdges& screen,
                                                       RandomSource& random) {
   if (_phase != Phase::Idle) return std::nullopt;
   if (!LightningStrikes(missionMode, random)) {
-    _phase = Phase::CoolingDown;
-    _timer = kLightningCoolDown;
+    EnterPhase(Phase::CoolingDown, _phase, _timer);
     return std::nullopt;
   }
-  _phase = Phase::Warning;
-  _timer = kLightningDelay;
+  EnterPhase(Phase::Warning, _phase, _timer);
   _x = LightningX(screen.left, screen.right, random);
   return _x;
 }
 
 bool LightningCycle::Update(float gameDt, float realDt) {
-  switch (_phase) {
-    case Phase::CoolingDown:
-      _timer -= realDt;
-      if (_timer <= 0) _phase = Phase::Idle;
-      return false;
-    case Phase::Warning:
-      _timer -= gameDt;
-      if (_timer > 0) return false;
-      // Striking has no timer: Update stays here without effect until OnLightningEnd is called,
-      // and no new roll is accepted meanwhile.
-      _phase = Phase::Striking;
-      return true;
-    case Phase::Tail:
-      _timer -= gameDt;
-      if (_timer <= 0) _phase = Phase::Idle;
-      return false;
-    default:
-      return false;
-  }
+  // Striking has no rule: Update stays there without effect until OnLightningEnd is called, and no
+  // new roll is accepted meanwhile.
+  const std::optional<PhaseRule> rule = RuleOf(_phase);
+  if (!rule) return false;
+  _timer -= rule->realTime ? realDt : gameDt;
+  if (_timer > 0) return false;
+  EnterPhase(rule->next, _phase, _timer);
+  return _phase == Phase::Striking;
 }
 
 void LightningCycle::OnLightningEnd() {
-  _phase = Phase::Tail;
-  _timer = kLightningTail;
+  EnterPhase(Phase::Tail, _phase, _timer);
 }
 
 std::optional<float> LightningCycle::Scroll(float amount, const ScreenEdges& screen) {
@@ -65,11 +91,11 @@
 Point2 MothEdgePoint(const ScreenEdges& screen, RandomSource& random) {
   switch (random.Range(0, 3)) {
     case 0:
-      return {screen.left - 1, random.Range(screen.bottom, screen.top)};
+      return {screen.left - kMothEdgeMargin, random.Range(screen.bottom, screen.top)};
     case 1:
-      return {screen.right + 1, random.Range(screen.bottom, screen.top)};
+      return {screen.right + kMothEdgeMargin, random.Range(screen.bottom, screen.top)};
     default:
-      return {random.Range(screen.left, screen.right), screen.top + 1};
+      return {random.Range(screen.left, screen.right), screen.top + kMothEdgeMargin};
   }
 }
 
@@ -82,12 +108,13 @@
   const float length = std::hypot(dx, dy);
   // For a nearly zero path the normal stays zero, which avoids dividing by zero.
   const Point2 normal = length > 1e-5f ? Point2{-dy / length, dx / length} : Point2{};
-  const float r = random.Range(0.5f, 3.0f);
+  const float r = random.Range(kMothBendMin, kMothBendMax);
   // The control points lie on opposite sides of the line, giving an S-shaped flight: from (0,0) to
   // (10,0) with r = 2 they are (3,2) and (6,-2).
-  _p1 = {start.x + 0.3f * dx + r * normal.x, start.y + 0.3f * dy + r * normal.y};
-  _p2 = {start.x + 0.6f * dx - r * normal.x, start.y + 0.6f * dy - r * normal.y};
-  _timeToArrive = leaving ? random.Range(1.0f, 2.0f) : random.Range(2.0f, 4.0f);
+  _p1 = {start.x + kMothControl1 * dx + r * normal.x, start.y + kMothControl1 * dy + r * normal.y};
+  _p2 = {start.x + kMothControl2 * dx - r * normal.x, start.y + kMothControl2 * dy - r * normal.y};
+  _timeToArrive = leaving ? random.Range(kMothLeaveMin, kMothLeaveMax)
+                          : random.Range(kMothArriveMin, kMothArriveMax);
   _timerMoving = 0;
 }
 
@@ -111,11 +138,11 @@
     return false;
   }
   _timeMoving += dt;
-  if (_timeMoving < 1) return false;
+  if (_timeMoving < kClingGrace) return false;
   const float share = targetMaxSpeed > 0 ? targetSpeed / targetMaxSpeed : 1;
   // At full speed 15 points go per second, so a stickiness of 30 lasts about two seconds once the
   // first second has passed.
-  _stickiness -= share * dt * 15;
+  _stickiness -= share * dt * kClingLoss;
   return _stickiness <= 0;
 }
 
